When the temperature unit changes together with another option, the logs handle it poorly. With a time setting, the next file's reason mentions only the time settings. With any other option alone, no file ends at all, so a sensor log mixes two units. Sensor logs should start a new file whose reason includes the unit change; other logs should react only to time settings, as today.

`UpdateOptions` receives a bit mask but treats the temperature unit as if it always came alone: the test is `flags == sofTemperatureUnit`, while the time settings are tested with a bitwise and. A mask holding the unit bit and anything else therefore misses the first branch. If a time bit is also set, the second branch answers with "Time settings changed" and the unit change is not mentioned. If no time bit is set, the function returns and a log with a sensor source keeps writing to the same file in a different unit.

The flag values are 1 for `sofDecimalSeparator`, 4 for `sofTemperatureUnit` and 8 for `sofLogTimeFormat`. With mask 5, the present code returns before taking the lock, and no file ends. With the new code, sensor logs end with "Temperature unit changed" and the others go on. With mask 12, every log ends today with "Time settings changed"; afterwards a sensor log ends with "Temperature unit and time settings changed", while a log without a sensor keeps the time text, because the unit does not concern its values.

I considered only loosening the equality into a bit test in the first branch. That would be wrong for mask 12: the `else if` would be skipped, `sensorLogsOnly` would be set, and logs without a sensor would carry on across a time format change. The two conditions have to be independent, and the reason has to be chosen per log. So I compute `timeChanged` and `unitChanged` up front and let the existing sensor scan decide between skipping the log, giving it the time text, or giving it the full text.

Since the reason can now differ between logs, one collected list with one text no longer fits. Two lists would work, but they would end all sensor logs before the others whenever both options change. Calling `EndFiles` for one index inside the loop keeps the files ending in definition order, and it still leaves the header decision to that function. I leave a mask of 1 alone: a changed decimal separator by itself does nothing today, and whether it should end files is a separate decision. Masks with only the unit bit, or only time bits, keep their present texts and their present choice of logs. The combined text is new, so anything that matches the exact reason for a sensor log under a combined mask would notice it; that still has to be checked.

A test should use one log on a sensor source and one on a counter, both with open files. Mask 5 should end only the sensor log with the unit text. Mask 12 should end both, each with its own reason. Masks 4 and 8 should pin the present results, and mask 1 should leave both files open. An empty definition slot between the two logs would also confirm that the loop still skips it.

@@ -221,34 +221,34 @@
 }
 
 void TZRV_MultiSampler::UpdateOptions(int32_t flags) {
-  std::string text;
-  bool sensorLogsOnly = false;
-  if (flags == sofTemperatureUnit) {
-    text = "Temperature unit changed";
-    sensorLogsOnly = true;
-  } else if ((flags & (sofLogTimeFormat | sofLogTimeSource | sofLogTimeZone)) != 0) {
-    text = "Time settings changed";
-  } else {
-    return;
+  const char* const timeText = "Time settings changed";
+  const bool timeChanged = (flags & (sofLogTimeFormat | sofLogTimeSource | sofLogTimeZone)) != 0;
+  const bool unitChanged = (flags & sofTemperatureUnit) != 0;
+  if (!timeChanged && !unitChanged) return;
+  std::string text = timeText;
+  if (unitChanged) {
+    text = timeChanged ? "Temperature unit and time settings changed" : "Temperature unit changed";
   }
   auto lock = Lock();
   Debug(fmt::format(".UpdateOptions flags={} {}", flags, text));
-  std::vector<int32_t> logs;
   for (int32_t d = 0; d < GetDefinitionCount(); ++d) {
     const TMultiSamplerDefinition* slot = GetDefinition(d);
     if (!slot) continue;
-    if (sensorLogsOnly) {
+    // The time settings concern every log, the temperature unit only those
+    // with a sensor source: each log's reason names what concerns it.
+    std::string reason = text;
+    if (unitChanged) {
       const TLogDefinition& def = slot->LogDefinition();
       bool sensor = false;
       for (int32_t i = 0; i < def.GetSimpleCount() && !sensor; ++i) {
         const TZRV_MultiSamplerSession* session = FindZrvSession(*def.GetSimple(i));
         sensor = session && session->SourceKind().IsSensor();
       }
-      if (!sensor) continue;
-    }
-    logs.push_back(d);
-  }
-  EndFiles(logs, text);
+      if (!sensor && !timeChanged) continue;
+      if (!sensor) reason = timeText;
+    }
+    EndFiles({d}, reason);
+  }
 }
 
 void TZRV_MultiSampler::TransformLinComb(int32_t sessionIndex, int32_t virtualChannelA,
